In the four filter switch groups, the text name of the enabling switch is typed by hand next to the member it stands for. Only a comment asks that the two stay equal, so a rename or a copied line can leave a group with the wrong name and still compile. Each group's enable name should always follow the member's spelling, as the row names already do. Today's names must stay the same.

Each of the four groups states its enabling switch twice: once as a pointer to member such as `&CaptureSettings::enable_filter_apdu_type`, and once as a string literal with the same spelling. The compiler checks the pointer, because a member that does not exist is an error. It cannot check the literal, because any text is a valid `const char*`. The comment above the groups admits this and leaves the agreement to whoever edits the file. The rows do not have this weakness, since `TALVIK_SWITCH` stringizes the member name with `#field`.

The four literals are correct now, so this removes a trap and does not correct a wrong value. The trap is easy to fall into, though. `enable_filter_apdu_service_choice` is a prefix of `enable_filter_apdu_service_choice_unconfirmed`, so copying the confirmed group and fixing only the pointer leaves a name that looks plausible and belongs to another switch. The header says the tables serve the predicates, the settings schema and the filter editor. A predicate that goes through `enable` would still work, while code that goes by `enable_name` would probably address the wrong setting, and nothing would point to the cause.

I follow the pattern the rows already set: a second macro, `TALVIK_SWITCH_GROUP`, takes the enabling member and the table, and builds the `FilterSwitchGroup` from `&CaptureSettings::enable`, `#enable` and the rows. Reusing `TALVIK_SWITCH` does not work, because it yields a `FilterSwitch` and wants a number and a BACnet name, which an enabling switch does not have. A `static_assert` on the text is no help either: it would need the expected name as another handwritten literal, since a pointer to member carries no spelling that a constant expression could read.

Take the object type group. Today it holds `"enable_filter_apdu_object_type"`, and stringizing the same member gives exactly that text. Now suppose the member is renamed to `enable_filter_object_type`. Under the present lines the compiler forces the pointer to change, but the literal can stay at `"enable_filter_apdu_object_type"` and the build succeeds. With the macro, the single argument has to change, and `enable_name` becomes `"enable_filter_object_type"` with it. The cost is that a rename now also changes the text that other code reads, which could matter for saved settings. The comment on `TALVIK_SWITCH` already states that consequence for the rows, so the new macro's comment should say it for groups too.

The group objects keep their names, type and linkage, and the span still takes its length from the array, so code that uses the groups needs no change. The comment about writing the name by hand becomes false and has to go, while the remark about the span stays true. The macro has to outlive the unnamed namespace and be undefined after the last group. A test should compare all four `enable_name` values with their present texts, and check that each `enable` equals the matching `CaptureSettings` member, so that an accidental rename shows up.

@@ -16,6 +16,12 @@
 // {&CaptureSettings::filter_apdu_type_error, 5, "filter_apdu_type_error", "BACnet-Error-PDU"}.
 #define TALVIK_SWITCH(field, number, bacnet) \
   FilterSwitch { &CaptureSettings::field, number, #field, bacnet }
+
+// Does the same for a whole group: `enable_name` is the enabling member's name stringized, so it
+// cannot differ from the member that `enable` points to. Here too, renaming the member changes the
+// name. `rows` is one of the tables below.
+#define TALVIK_SWITCH_GROUP(enable, rows) \
+  FilterSwitchGroup { &CaptureSettings::enable, #enable, rows }
 
 // APDU types 0 to 7 in order, so here a row's index equals its number.
 constexpr FilterSwitch kApduTypes[] = {
@@ -96,19 +102,17 @@
 
 }  // namespace
 
-// Unlike the rows, the enable name is written out by hand, so it must be kept equal to the
-// member's spelling. The span takes its length from the array, so a row added to a table joins its
-// group with no count to update.
-const FilterSwitchGroup kApduTypeSwitches{
-    &CaptureSettings::enable_filter_apdu_type, "enable_filter_apdu_type", kApduTypes};
-const FilterSwitchGroup kConfirmedServiceSwitches{
-    &CaptureSettings::enable_filter_apdu_service_choice, "enable_filter_apdu_service_choice",
-    kConfirmedServices};
-const FilterSwitchGroup kUnconfirmedServiceSwitches{
-    &CaptureSettings::enable_filter_apdu_service_choice_unconfirmed,
-    "enable_filter_apdu_service_choice_unconfirmed", kUnconfirmedServices};
-const FilterSwitchGroup kObjectTypeSwitches{
-    &CaptureSettings::enable_filter_apdu_object_type, "enable_filter_apdu_object_type",
-    kObjectTypes};
+// The span takes its length from the array, so a row added to a table joins its group with no
+// count to update.
+const FilterSwitchGroup kApduTypeSwitches =
+    TALVIK_SWITCH_GROUP(enable_filter_apdu_type, kApduTypes);
+const FilterSwitchGroup kConfirmedServiceSwitches =
+    TALVIK_SWITCH_GROUP(enable_filter_apdu_service_choice, kConfirmedServices);
+const FilterSwitchGroup kUnconfirmedServiceSwitches =
+    TALVIK_SWITCH_GROUP(enable_filter_apdu_service_choice_unconfirmed, kUnconfirmedServices);
+const FilterSwitchGroup kObjectTypeSwitches =
+    TALVIK_SWITCH_GROUP(enable_filter_apdu_object_type, kObjectTypes);
+
+#undef TALVIK_SWITCH_GROUP
 
 }  // namespace talvik
